Most of the scripted creation cases check how the model ends up, but not how often it asked the SDK for channels on the way. A model that sends a superfluous or split creation request can pass them unnoticed, and only the case with two permission denials compares those requests, by hand. A row should be able to state the creation requests it expects, and the refusal cases should do so. Two cases are missing as well: permission granted on the last retry, and both waiting channels refused. Existing checks must stay as strict. Later cases may get new index numbers.

The table test compares the talkback log, the error text and then whatever the row's `check` looks at. Nothing in the common part looks at the calls that reached the simulated SDK. A row that cares about them has to take them itself inside `act` or `check`. The row with two permission denials does exactly that: it filters `takeCalls()` for `createChannel` and compares the result with three times "createChannel 1".

The neighbouring refusal rows leave that out. The row for four denials checks that `channels`, `pendingChannels()` and the SDK's `channelIDs()` are empty. The row whose retry fails in the call itself checks that Out 1 has no channel and that nothing is pending. The row for a refused creation checks that Out 1 is gone and that Out 2 holds talkback-1. All of these describe the end state, and more than one sequence of requests can lead to the same end state.

The refused creation is the clearest example. The model asks once for both channels, so the recorded list is "createChannel 2". Suppose it sent "createChannel 1" twice instead. The first answer would still be the refusal and the second would still bring talkback-1 for Out 2, so the present checks would pass. With the expected list stated as one "createChannel 2", the comparison sees two entries instead of one and fails.

The four denials are similar. The expected sequence is the first request and three retries, four times "createChannel 1". If a fault sent a fifth request and then had the resulting channel destroyed, the three emptiness checks could still hold. The stated list of four entries would not match five recorded calls, so the fault would show up in the row that is about giving up.

I therefore give `SdkRow` an optional list, `creations`, and compare it in the test body. The alternative is to copy the `takeCalls().filter(...)` line into each `check`. That works, but it repeats the same expression, hides the expectation among the model checks and leaves the next author to remember it. The table already states log lines and error text as data, and the creation calls are the same kind of expectation.

The member goes last and has a default of `std::nullopt`. The rows are initialised by position, so a member in the middle would force a change in every row, including those about joins and volumes that have nothing to say about creation. A defaulted last member leaves those rows valid as they are. The meaning of `nullopt` differs from that of `errorMessage`, where it demands that there is no text, so the comment on the new member says plainly that it compares nothing.

The comparison reads `sdk().calls()` rather than `takeCalls()`. The simulated controller offers `calls()` as a plain inspection, which leaves the record alone, while `takeCalls()` hands out the calls since the last take. Since `check` runs afterwards and some rows may look for other calls there, such as a destruction, the common step must not empty the record before them. The opposite order would not work either, because a `check` that takes the calls would leave nothing to compare.

This also sets a limit. A row whose `act` takes the calls part of the way through has probably lost its first requests by the time of the comparison. Such a row should leave `creations` unset and keep its own check, and the comment says so. The rows that get a list here do not take calls in their remaining callbacks, as far as the creation requests are concerned, so their lists cover the case from switching on to the end.

For the row with two denials, the expectation moves from `check` to the new member with the same three values. It stays an exact comparison of the filtered list, in order, so nothing is loosened. The row whose retry fails on the spot expects "createChannel 2" followed by "createChannel 1": the first request covers both outputs, and the retry concerns Out 1 alone. The simulation records refused calls too, which the retry tests for too frequent calls already rely on.

Between two denials followed by success and four denials followed by removal lies the boundary at three. There the channel has 0 retries remaining in the log and one request still to come. An off-by-one fault that drops the channel when the count reaches zero would pass the row with two denials. The new row scripts three denials, whose waits are 500 + 1000 + 2000 = 3500 ms, and runs for four seconds. It expects the three retry lines, the creation line with talkback-1, a `permissionRetryCount` of 0, no error text and four requests for one channel.

The second new row refuses both channels of the first request with the channel limit error. The existing row shows that one refusal removes the oldest waiting channel and that the next answer goes to Out 2. With two refusals, both channels have to go, so `channels`, `pendingChannels()` and `channelIDs()` are all empty, and the single "createChannel 2" shows that this error starts no retry. I list the error line only once, because the emptied lists already prove that both answers took effect.

Both rows stand next to the ones they extend, since the table reads as a progression of refusals. GoogleTest numbers the values of a parameterised suite by position unless told otherwise, so the cases after them probably get a higher index. A filter that names an index would have to be adjusted, while the row names printed for a failing case stay. The comment above `SdkRow` also needs a mention of the creation calls, because it lists what the test compares.

@@ -23,8 +23,8 @@
 class ScriptedSdk;
 
 // One scripted case. The test runs `before` with talkback still off, switches talkback on, lets
-// time pass, runs `act`, lets time pass again and then compares log, error text and `check`. A
-// callback left as {} is skipped.
+// time pass, runs `act`, lets time pass again and then compares log, error text and, where the row
+// names them, the creation calls, before it runs `check`. A callback left as {} is skipped.
 struct SdkRow {
     const char* name;
     // Before talkback is switched on (the creation answers are scripted here).
@@ -39,6 +39,11 @@
     // Runs last, when the talkback log has already been taken, so it can look at the model, the
     // simulated SDK and the recorded calls but no longer at those log lines.
     std::function<void(ScriptedSdk&)> check;
+    // The createChannel calls of the whole case, in order, each with the number of channels it asks
+    // for. They are read before `check` and stay recorded, so `check` can still take them. Unlike
+    // in errorMessage, nullopt compares nothing here; a row whose `act` takes the calls leaves it
+    // so, because its first requests are gone by then.
+    std::optional<QStringList> creations = std::nullopt;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name for a failing
@@ -149,9 +154,29 @@
          // sets the retry count back to 0.
          EXPECT_EQ(t.idOf(0), "talkback-1");
          EXPECT_EQ(t.channelOf(0)->permissionRetryCount, 0);
-         // One first request and two retries, each asking for one channel.
-         EXPECT_EQ(t.takeCalls().filter("createChannel"), (QStringList{"createChannel 1", "createChannel 1", "createChannel 1"}));
-     }},
+     },
+     // One first request and two retries, each asking for one channel.
+     QStringList{"createChannel 1", "createChannel 1", "createChannel 1"}},
+    {"permission denied three times, then created on the last retry",
+     [](ScriptedSdk& t) {
+         // The third refusal leaves 0 retries remaining, but the request it announces is still to
+         // come and must count. The waits add up to 500 + 1000 + 2000 = 3500 ms, inside the four
+         // seconds that `act` runs.
+         t.setOutputs(1);
+         t.sdk().scriptCreateResponses(MivoSDKTalkbackError_PermissionDenied, 3);
+     },
+     [](ScriptedSdk& t) { t.run(4s); },
+     {"3 Talkback: no permission creating channel 'Out 1', retrying in 500ms (2 retries remaining)",
+      "3 Talkback: no permission creating channel 'Out 1', retrying in 1000ms (1 retries remaining)",
+      "3 Talkback: no permission creating channel 'Out 1', retrying in 2000ms (0 retries remaining)",
+      "3 Talkback: channel created successfully — 'Out 1' (sdkID: talkback-1)"},
+     std::nullopt,
+     [](ScriptedSdk& t) {
+         EXPECT_EQ(t.idOf(0), "talkback-1");
+         EXPECT_EQ(t.channelOf(0)->permissionRetryCount, 0);
+     },
+     // One first request and all three retries.
+     QStringList{"createChannel 1", "createChannel 1", "createChannel 1", "createChannel 1"}},
     {"an output named with format places: logged as named",
      [](ScriptedSdk& t) {
          t.setOutputs(1);
@@ -186,7 +211,9 @@
          EXPECT_TRUE(t.model_->channels.get().empty());
          EXPECT_TRUE(t.model_->sdkChannels().pendingChannels().empty());
          EXPECT_TRUE(t.sdk().channelIDs().isEmpty());
-     }},
+     },
+     // One first request and three retries; the fourth refusal is followed by no further request.
+     QStringList{"createChannel 1", "createChannel 1", "createChannel 1", "createChannel 1"}},
     {"permission retry refused by the call itself: the channel goes",
      [](ScriptedSdk& t) { t.sdk().scriptCreateResponses(MivoSDKTalkbackError_PermissionDenied, 1); },
      [](ScriptedSdk& t) {
@@ -201,7 +228,10 @@
      [](ScriptedSdk& t) {
          EXPECT_EQ(t.channelOf(0), nullptr);
          EXPECT_TRUE(t.model_->sdkChannels().pendingChannels().empty());
-     }},
+     },
+     // The first request is for both outputs, the retry for Out 1 alone. It is recorded although
+     // the call fails.
+     QStringList{"createChannel 2", "createChannel 1"}},
     {"permission retry after the session ended: no call, the channel goes",
      [](ScriptedSdk& t) { t.sdk().scriptCreateResponses(MivoSDKTalkbackError_PermissionDenied, 1); },
      [](ScriptedSdk& t) {
@@ -226,7 +256,22 @@
          // answer goes to Out 2, which therefore gets the first id, talkback-1.
          EXPECT_EQ(t.channelOf(0), nullptr);
          EXPECT_EQ(t.idOf(1), "talkback-1");
-     }},
+     },
+     // Only a denied permission is retried, so the one request for both outputs is all there is.
+     QStringList{"createChannel 2"}},
+    {"creation refused for both waiting channels: neither stays",
+     [](ScriptedSdk& t) { t.sdk().scriptCreateResponses(MivoSDKTalkbackError_ChannelLimitReached, 2); },
+     {},
+     {"1 Talkback: Error creating channel: channel limit reached."},
+     QStringLiteral("Error creating channel: channel limit reached."),
+     [](ScriptedSdk& t) {
+         // The first refusal takes Out 1 off the waiting channels, so the second one has to hit
+         // Out 2 and leave nothing behind.
+         EXPECT_TRUE(t.model_->channels.get().empty());
+         EXPECT_TRUE(t.model_->sdkChannels().pendingChannels().empty());
+         EXPECT_EQ(t.sdk().channelIDs().size(), 0);
+     },
+     QStringList{"createChannel 2"}},
     {"destruction refused: the channel goes all the same",
      {},
      [](ScriptedSdk& t) { t.sdk().sendDestroyResponse("talkback-1", MivoSDKTalkbackError_OperationDenied); },
@@ -344,6 +389,9 @@
     run();
     expectInOrder(takeTalkbackLog(), row.lines);
     EXPECT_EQ(model_->sdkChannels().errorMessage.get(), row.errorMessage);
+    // calls() leaves the record as it is, whereas takeCalls() would empty it before `check` runs.
+    if (row.creations)
+        EXPECT_EQ(sdk().calls().filter("createChannel"), *row.creations);
     if (row.check)
         row.check(*this);
 }
